The grid screenshot test should save its second picture under a name of its own, whatever suffix the output path has. Today the second name only differs from the first when the path contains a lower-case ".png". With `table.PNG` or `table.bmp`, the plain grid picture overwrites the annotation table picture, and the test still passes. A folder whose name contains ".png" is renamed in the second path too, so that path points to a folder that probably does not exist. Paths such as `table.png` must keep giving `table-plain.png`. The naming should be checked without a display.

The screenshot test takes one output path from `KURVEX_GRID_SCREENSHOT` and needs two file names from it. The first picture goes to the path as given. For the second, the test copies `path` into `plainPath` and calls `plainPath.replace` to turn ".png" into "-plain.png". The comment beside that call promises that the first picture is kept, but this only holds for some paths.

The cause is that `QString::replace` is a text substitution and knows nothing about file names. It is case-sensitive by default, it does nothing when the pattern is absent, and it replaces every occurrence when there are several. The first two properties leave `plainPath` equal to `path`, so the second save overwrites the first picture. The third changes parts of the path that are not the file name's suffix.

Take `/tmp/table.PNG` as an example. The present lines find no ".png", so `plainPath` is also `/tmp/table.PNG`, and the plain grid replaces the annotation table on disk. `ASSERT_TRUE` only looks at whether the save succeeded, so the test passes and a person finds one picture where two are expected. With `/tmp/table.bmp` the result is the same. Under the new lines these two paths give `/tmp/table-plain.PNG` and `/tmp/table-plain.bmp`.

The other failure is visible with `/tmp/grid.png.d/table.png`. The present call replaces both occurrences and yields `/tmp/grid-plain.png.d/table-plain.png`. Unless somebody happens to have that second folder, the save fails and the assertion reports a problem that has nothing to do with the grid. The new lines leave the folder alone and give `/tmp/grid.png.d/table-plain.png`.

I want to insert "-plain" at one position instead of substituting a pattern. That position is the last dot, provided the dot belongs to the file name, and otherwise the end of the path. Making the replacement case-insensitive would fix `table.PNG` but still not `table.bmp`, and it would still rewrite folder names. Always appending "-plain.png" would separate the names too, but it would turn `table.png` into `table.png-plain.png`, which changes a name that works today. Inserting before the suffix keeps that name and also keeps the suffix, which matters because Qt chooses the image format from it.

To decide whether the dot belongs to the file name, I compare it with the index just after the last slash. `lastIndexOf` returns -1 when nothing is found, so for a bare `table.png` the name starts at index 0 and the dot at index 5 is accepted. For `out.d/table` the name starts at 6 while the last dot is at 3, so the suffix rule does not apply and the result is `out.d/table-plain`. A path with no dot at all has a dot index of -1, which is always below the start of the name, so it takes the same branch. Qt probably refuses to save the first picture for such a path because no format can be derived from it, but the naming should still be sound by itself.

A name with two suffixes needs a decision as well. For `table.png.png` the present call marks both and gives `table-plain.png-plain.png`. The new rule marks only the last suffix, giving `table.png-plain.png`. This is a change for an odd input, and I accept it because it follows from treating only the final suffix as the suffix. I only look for forward slashes, which suits a test that the comment describes as running under an X server.

The rule belongs in a small function of its own, `PlainPicturePath`, inside the anonymous namespace. The screenshot test is skipped in ordinary runs, so a mistake in the naming would otherwise stay unnoticed until somebody asks for pictures. As a function of a `QString` it needs no application object and no display, so it can be tested every time. The screenshot test then calls it in the place where it calls `replace` today, and the save that follows keeps its assertion.

The tests should pin down three things. Lower-case PNG paths keep the names they have now, both bare and with a folder. Other suffixes get a separate name with their own suffix intact, and I also want a direct check that the second path differs from the first, since that is the property that protects the first picture. Finally, dots in folder names are not mistaken for a suffix. I compare `std::string` values so that a failure prints readable paths, which needs the `<string>` header.

Two comments also need attention. The file comment describes everything here as dependent on the environment variable, which stops being true once the naming tests run without it. The comment above the screenshot test says that the variable names the file to write, and it should say that a second file appears beside it. The skip condition itself stays as it is.

@@ -4,6 +4,8 @@
  * with a hint window over a long note. The second shows a table of 100000 rows in the grid's own
  * drawing, scrolled to the middle with an editor open. Both are grabbed from the screen, so the
  * windows are placed at a fixed spot and events are processed for a while before each grab.
+ * Only the test that takes the pictures is skipped: the tests of the second picture's file name
+ * need no display and run every time.
  */
 #include "common/GridHelpers.h"
 #include "common/GridSort.h"
@@ -18,7 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The file of the second picture: the first one's path with "-plain" before the suffix of its file
+// name, or at its end when the name has no suffix. It always differs from the path given, so the
+// second picture never overwrites the first, and the suffix, which tells Qt the format, stays.
+QString PlainPicturePath(const QString& path)
+{
+    // 0 for a path without a folder, since lastIndexOf answers -1 then.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString plainPath = path;
+    // A dot before the file name belongs to a folder and starts no suffix.
+    plainPath.insert(dot >= nameStart ? dot : path.size(), QStringLiteral("-plain"));
+    return plainPath;
+}
+
+// The same on plain strings, which a failed check prints readably.
+std::string PlainPathOf(const char* path)
+{
+    return PlainPicturePath(QString::fromLatin1(path)).toStdString();
+}
 
 // Draws the grid as the program's annotation tables do: check boxes in the switch column,
 // fixed cells centred, other cells left-aligned.
@@ -40,8 +64,32 @@
     DrawGridCellText(*grid, rect, col, row, (state & gdFixed) ? 0 : -1, false);
 }
 
+TEST(GridScreenshot, PlainPathMarksPngName)
+{
+    EXPECT_EQ(PlainPathOf("table.png"), "table-plain.png");
+    EXPECT_EQ(PlainPathOf("/tmp/table.png"), "/tmp/table-plain.png");
+    // Only the last suffix counts as one.
+    EXPECT_EQ(PlainPathOf("table.png.png"), "table.png-plain.png");
+}
+
+TEST(GridScreenshot, PlainPathDiffersForOtherSuffixes)
+{
+    EXPECT_EQ(PlainPathOf("/tmp/table.PNG"), "/tmp/table-plain.PNG");
+    EXPECT_EQ(PlainPathOf("/tmp/table.bmp"), "/tmp/table-plain.bmp");
+    EXPECT_EQ(PlainPathOf("table"), "table-plain");
+    for (const char* path : {"table.png", "table.PNG", "table.bmp", "table.jpg", "table"})
+        EXPECT_NE(PlainPathOf(path), path);
+}
+
+TEST(GridScreenshot, PlainPathLeavesFoldersAlone)
+{
+    EXPECT_EQ(PlainPathOf("/tmp/grid.png.d/table.png"), "/tmp/grid.png.d/table-plain.png");
+    EXPECT_EQ(PlainPathOf("out.d/table"), "out.d/table-plain");
+}
+
 // A table on a real display, with its hint up, saved as a picture for a person to look at.
-// Runs only when KURVEX_GRID_SCREENSHOT names the file to write (under an X server).
+// Runs only when KURVEX_GRID_SCREENSHOT names the file to write (under an X server). The second
+// picture goes beside it, to the file PlainPicturePath names.
 TEST(GridScreenshot, TableWithCheckBoxesSelectionAndHint)
 {
     const QString path = qEnvironmentVariable("KURVEX_GRID_SCREENSHOT");
@@ -138,9 +186,8 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    QString plainPath = path;
     // A path ending in table.png becomes table-plain.png, so the first picture is kept.
-    plainPath.replace(QStringLiteral(".png"), QStringLiteral("-plain.png"));
+    const QString plainPath = PlainPicturePath(path);
     ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 400).save(plainPath));
 }
 
